Several GTUSER.BBS reader cases would still pass with a wrong reader, because they check one side of a rule or expect a value that a new Session already holds. Level characters right beside the ranges are untested, and so are a plain last name, a logon in the current minute and colour being turned on by ANSI. An absent configuration line is indistinguishable from one read as 0. Sharpen the tests so that these mistakes are caught, keep what they already check, and make a failing configuration case say which lines it used.

These tests are tables of inputs and expected session values, and their weakness lies in which rows they hold. In several places a reader with a plausible mistake would satisfy every row, either because the row that would expose the mistake is absent or because the expected value is the one Session starts with. I want to close those holes in the tests and leave the reader alone.

The level table is the clearest example. It takes '0' and '9', 'A' and 'Z', 'a' and 'z', and then '#' and '\xff' as the characters outside the ranges, both with level 63. Neither of those two touches a range. If the digit range were one character too long, ':' would be counted as the digit after '9' and get level 52 instead of 63, and the present rows would not notice. The same holds for '`', which would get 27 if the lower-case range began one character early.

So I add the six direct neighbours: '/', ':', '@', '[', '`' and '{'. The expected 63 follows from the two outside characters already in the table: the ranges use up levels 62 down to 1, and whatever falls outside them gets 63. I keep '#' and '\xff', since '\xff' also covers a character whose char value may be negative. The comment above the test speaks of two characters outside the ranges, so it has to change as well.

The name rule is checked from its unusual side. The semicolon row expects LastName to be a single blank and UserName to be "JOHN" followed by two blanks. No row in the table expects an ordinary last name, so a reader that always produced a blank would pass. A row with JOHN DOE should give LastName "DOE" and UserName "JOHN DOE". That is the same joining rule the semicolon row shows, namely the first name, one blank and the last name.

For the time left, the midnight row has a 23:55 logon read at 00:05, which is 10 minutes old and leaves 35 of the 45 minutes. A reader handles that by wrapping around the day, and the usual slip is to wrap when the two times are equal as well. With a 10:57 logon read at 10:57, the right answer is the full limit of 45 and a LogonMinute of 657. A reader that wrapped on equality would take the logon as 1440 minutes old, and 45 minus 1440 is nowhere near 45. The new row pins that boundary.

Colour is the first check that can pass for no reason. The NONE row expects ColorEnabled to be "0", but ColorEnabled is 0 in a fresh Session, so a reader that never looked at that field would still pass. I could preset the flag and require NONE to clear it, but that would demand something the tests do not promise, because a reader may rightly write the flag only when colour is on. Running ANSI and NONE through otherwise identical lines is the better test: one must give a non-zero flag and the other zero.

I compare ColorEnabled != 0 with a bool instead of expecting a particular number. The session record uses -1 for flags that come from the BBS and 1 for the kit's own, and nothing in these cases says which kind this flag is. Fixing a number here would be a guess, while on against off is exactly the distinction the NONE row needs beside it.

The configuration test has the same flaw with the port and node. Its comment says that an absent line leaves the session's initial 0, and the rows expect 0, but a reader that wrote 0 for an absent line would give the same result. Here a preset is justified, because leaving the value alone is the stated behaviour. I start ComPort at 7 and NodeNumber at 9, which no row's text gives. With both lines absent, the present row accepts 0 and 0 from either kind of reader, whereas the new one requires 7 and 9. The rows with text must still end at their own values, so "x" has to replace the 7 with 1.

I also add the row where line 5 is absent and line 6 is "2". The table has only the opposite mix, so a reader that looked at line 6 only when line 5 was present would go unnoticed. The expected result is the held port 7 and node 2.

Finally, the configuration loop gives no trace, so a failed comparison shows two numbers without the row they came from. With one more row and the held values in play, I want the text of both lines in the trace, or the word absent where there is none. All the existing inputs stay in their tables, and the only expectations that change are the three zeros for absent lines, which become stricter. What remains to be checked is that the reader really leaves the port and node untouched, as the comment says, and that is precisely what the test now shows.

@@ -22,14 +22,17 @@
 using test::Fields;
 using test::ScratchDrive;
 
-// Takes both ends of each character range, plus two characters outside them; the rest of the line
-// is valid, so only the level can differ.
+// Takes both ends of each character range, the characters right before and after each range, so
+// that a range one too long shows, and two characters far outside them; the rest of the line is
+// valid, so only the level can differ.
 TEST(GtuserBbsTest, LevelCharacters) {
   struct Case {
     char first;
     int32_t level;
   } cases[] = {
-      {'0', 62}, {'9', 53}, {'A', 52}, {'Z', 27}, {'a', 26}, {'z', 1}, {'#', 63}, {'\xff', 63},
+      {'0', 62}, {'9', 53}, {'A', 52}, {'Z', 27}, {'a', 26}, {'z', 1},
+      {'/', 63}, {':', 63}, {'@', 63}, {'[', 63}, {'`', 63}, {'{', 63},
+      {'#', 63}, {'\xff', 63},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -62,11 +65,22 @@
        57,
        {{"PortSpeed", ""}, {"BaudRate", "9600"}, {"ColorEnabled", "0"}}},
       {"LOCAL", "A JOHN DOE X LOCAL ANSI 12-20-93 60 45 10:47", 10, 57, {{"BaudRate", "LOCAL"}}},
+      {"plain last name",
+       "A JOHN DOE X 2400 ANSI 12-20-93 60 45 10:47",
+       10,
+       57,
+       {{"LastName", "DOE"}, {"UserName", "JOHN DOE"}}},
       {"semicolon last name",
        "A JOHN ; X 2400 ANSI 12-20-93 60 45 10:47",
        10,
        57,
        {{"LastName", " "}, {"UserName", "JOHN  "}}},
+      // No time has passed, which must not be taken for a whole day.
+      {"logon this minute",
+       "A JOHN DOE X 2400 ANSI 12-20-93 60 45 10:57",
+       10,
+       57,
+       {{"EntryTimeLeft", "45"}, {"LogonMinute", "657"}}},
       {"logon before midnight",
        "A JOHN DOE X 2400 ANSI 12-20-93 60 45 23:55",
        0,
@@ -88,6 +102,24 @@
   }
 }
 
+// A new Session holds 0 for the colour already, so the 0 of NONE says something only beside an
+// ANSI line that turns the colour on.
+TEST(GtuserBbsTest, ColorFollowsTheGraphicsField) {
+  struct Case {
+    const char* graphics;
+    bool color;
+  } cases[] = {{"ANSI", true}, {"NONE", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graphics);
+    auto clock = test::FixtureClock();
+    Session s;
+    const std::string line =
+        std::string("A JOHN DOE X 2400 ") + c.graphics + " 12-20-93 60 45 10:47";
+    ASSERT_TRUE(ParseGtuserBbs(s, clock, line).ok());
+    EXPECT_EQ(s.ColorEnabled != 0, c.color);
+  }
+}
+
 // The empty line stops at the check for an empty line. The fourth line has eight blanks, so only
 // the ninth is missing, which pins the exact number needed.
 TEST(GtuserBbsTest, ALineWithoutEnoughBlanksIsAnIllegalFunctionCall) {
@@ -105,23 +137,30 @@
 }
 
 // Text that is not a number, such as "x", ends up as 1 just like "0" and "-4", while an absent
-// line leaves the session's initial 0.
+// line leaves what the session held. The port and node start at values that no line here gives,
+// because a new Session's 0 would look the same as a 0 written for an absent line.
 TEST(GtuserBbsTest, ConfigurationLinesGiveThePortAndNode) {
+  constexpr int16_t kHeldPort = 7, kHeldNode = 9;
   struct Case {
     std::optional<std::string> line5, line6;
     int16_t port, node;
   } cases[] = {
       {std::string("3"), std::string("2"), 3, 2},
       {std::string("0"), std::string("-4"), 1, 1},
-      {std::string("x"), std::nullopt, 1, 0},
-      {std::nullopt, std::nullopt, 0, 0},
+      {std::string("x"), std::nullopt, 1, kHeldNode},
+      {std::nullopt, std::string("2"), kHeldPort, 2},
+      {std::nullopt, std::nullopt, kHeldPort, kHeldNode},
   };
   ScratchDrive drive;
   drive.Copy("gtuser_bbs/GTUSER.BBS", "GTUSER.BBS");
   for (const Case& c : cases) {
     auto clock = test::FixtureClock();
     Session s;
+    SCOPED_TRACE("line 5: " + c.line5.value_or("absent") +
+                 ", line 6: " + c.line6.value_or("absent"));
     s.DropFilePath = "C:\\GTUSER.BBS";
+    s.ComPort = kHeldPort;
+    s.NodeNumber = kHeldNode;
     ASSERT_TRUE(
         ReadDropFile(kGtuserBbs, s, clock, drive.env(), ReadOptions{c.line5, c.line6}).ok());
     EXPECT_EQ(s.ComPort, c.port);
